When a sound is asked for before it is made, `WhenMade` gives that single request an Update hook of its own, together with a shared id so that the hook can remove itself. A scene that asks for many sounds early therefore loads the engine with as many hooks, and each of them polls on every frame until its clip is there.

Requests that are still waiting should share one Update hook per engine, and that hook should exist only while something waits. Callers should still get their clip in an Update after it is made. A callback must be able to ask for a further sound safely.

For a name that the bank makes, `WhenMade` has two paths. If the entry's `made` flag is already set, it calls `give` at once and returns. Otherwise it allocates a `shared_ptr<int>`, registers a lambda in `FramePhase::Update`, and stores the returned id in that int. On every Update the lambda loads the flag with acquire order, and once it reads true the lambda calls `give` and removes its own hook.

The result is correct, but the bookkeeping belongs to the wrong owner. The number of hooks follows the number of waiting requests, although all of them do the same small job. The audio setup asks for the music and for the manager's clips by name, and the cutting and polishing scenes each ask for a tool loop, so a first start can have a good number of requests waiting at once. The shared int exists only because a lambda cannot know its own id before `AddHook` returns.

I want one object per engine that holds the waiting requests and owns one hook. The engine already has a mechanism for this: `Service<T>()` makes a T on first use, constructs it from the engine and keeps it. So I add a class `ClipRequests` in an unnamed namespace, derived from `plat::EngineService`. `WhenMade` then only has to pass on the entry's flag, the entry's clip and the callback. The hook id becomes a plain member, and the shared int goes away.

I considered keeping the list in `SoundBank` itself, but that is the worse place. `WhenMade` takes the engine as a parameter, so one bank can serve several engines, and the bank would need a list and a hook id for each of them. It would also need new members in the class declaration, which nothing else about this change calls for. A service makes the list per engine by construction, and the engine that runs the hook also owns the list that the hook reads.

`Entry` is private to `SoundBank`, so the service cannot name it. A request therefore stores a pointer to the `made` flag, a pointer to the `ClipPtr` and the callback. Binding a reference to the clip while the worker may still be writing it is harmless, because only its address is taken. The clip is read only after an acquire load of the flag has returned true, which is the rule that the comment at the top of the file states. The pointers lead into the bank's entry just as the captured `entry` pointer does today, so a bank must still outlive the requests waiting on it.

Suppose a scene asks for "pop", "coin" and "music" before any of them is made. At present that means three `AddHook` calls, three shared ints and three lambdas run in every Update. When "pop" is made, its lambda gives the clip and removes itself, and two hooks go on polling. With the service, the first request registers the hook and the next two only join the list. If "pop" and "coin" are both made by the next Update, the partition leaves "music" at the front and the two finished requests behind it. Those two are given in the order they were asked for, and the hook stays for "music". When "music" has been given too, the list is empty, so the hook is removed and `hook_` goes back to 0.

The delicate case is a callback that calls `WhenMade` again for a clip that is not made yet, because this appends to the list in the middle of delivery. For that reason the finished requests move into a separate vector, and are erased from `waiting_`, before any callback runs. Take a list that holds only "pop", whose callback asks for "music". The list is empty when the callback starts and holds one request when it returns. Since `hook_` is still set, `Add` registers no second hook, and the check after the loop sees a non-empty list and keeps the existing one. "music" is then looked at from the next Update on.

Most Updates during the wait find nothing new, so I test with `std::none_of` first and return early. `std::stable_partition` may allocate a temporary buffer, and there is no reason to pay for that on every frame while a long clip is being made. The worker can set another flag between the two passes, but this does no harm: a flag only goes from false to true, so the partition still finds at least one finished request and may simply find one more. I use 0 to mean that no hook is registered, which is safe because the engine's ids start at 1.

One small difference remains. All waiting requests are now served at the position of the shared hook within the Update phase, instead of each at the position of its own hook. The callers I know of only hand a clip to an audio source or to the audio manager, so this probably matters to none of them.

A test should leave several requests waiting on a held bank, release it, run frames and expect each callback exactly once with the right clip. A second test should ask for an unmade clip from inside a callback and expect it to arrive in a later Update. A third should make a new request after the list has run empty, because that shows the hook being registered again. The comment at the top of the file also needs new wording, since it says that `WhenMade` itself keeps asking from a hook.

@@ -2,11 +2,14 @@
  * Runs the makers one after another in a single background job and publishes each clip through an
  * atomic flag of its own. The list of entries is complete before the job starts and does not
  * change afterwards, so the main thread can search it without a lock while the worker fills in
- * clips. Clip asks once and WhenMade keeps asking from an Update hook; both touch a clip only
- * after they have seen its flag set.
+ * clips. Clip asks once. WhenMade leaves a request with the engine when the clip is not made yet,
+ * and a single Update hook per engine looks through the requests left there. A clip is touched
+ * only after its flag has been seen set.
  */
 #include "scene/sound_bank.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "art/sound/game_sounds.h"
@@ -14,6 +17,52 @@
 #include "platform/storage/app_folders.h"
 
 namespace scene {
+
+namespace {
+
+// The requests of one engine that came before their clip was made. They share one Update hook,
+// which is registered only while a request waits.
+class ClipRequests : public plat::EngineService {
+public:
+    using Give = std::function<void(const plat::ClipPtr&)>;
+
+    explicit ClipRequests(plat::Engine& engine) : engine_(engine) {}
+
+    // `made` and `clip` stay in the bank's entry; only their addresses are taken here, since the
+    // worker may be writing the clip.
+    void Add(const std::atomic<bool>& made, const plat::ClipPtr& clip, Give give) {
+        waiting_.push_back({&made, &clip, std::move(give)});
+        if (hook_ == 0) hook_ = engine_.AddHook(plat::FramePhase::Update, [this] { GiveMade(); });
+    }
+
+private:
+    struct Request {
+        const std::atomic<bool>* made;
+        const plat::ClipPtr* clip;
+        Give give;
+    };
+
+    void GiveMade() {
+        const auto isMade = [](const Request& r) { return r.made->load(std::memory_order_acquire); };
+        if (std::none_of(waiting_.begin(), waiting_.end(), isMade)) return;
+        const auto firstMade = std::stable_partition(waiting_.begin(), waiting_.end(), std::not_fn(isMade));
+        // Taken off the list before any is given, because a give may ask for another clip and so
+        // add to the list.
+        const std::vector<Request> ready(std::make_move_iterator(firstMade),
+                                         std::make_move_iterator(waiting_.end()));
+        waiting_.erase(firstMade, waiting_.end());
+        for (const Request& r : ready) r.give(*r.clip);
+        if (!waiting_.empty()) return;
+        engine_.RemoveHook(hook_);
+        hook_ = 0;
+    }
+
+    plat::Engine& engine_;
+    std::vector<Request> waiting_;  // in the order they were asked
+    int hook_ = 0;                  // 0: none registered (the engine's ids start at 1)
+};
+
+}  // namespace
 
 SoundBank::SoundBank(std::vector<std::pair<std::string, Maker>> makers) {
     for (auto& [name, make] : makers) {
@@ -78,14 +127,7 @@
         give(entry->clip);
         return;
     }
-    // The hook needs its own id to remove itself, but AddHook returns the id only after the lambda
-    // is built, so both share this int.
-    auto hook = std::make_shared<int>(0);
-    *hook = engine.AddHook(plat::FramePhase::Update, [&engine, entry, hook, give = std::move(give)] {
-        if (!entry->made.load(std::memory_order_acquire)) return;
-        give(entry->clip);
-        engine.RemoveHook(*hook);
-    });
+    engine.Service<ClipRequests>().Add(entry->made, entry->clip, std::move(give));
 }
 
 }  // namespace scene
